Some input is lost without a word, or with a misleading one. A position command with no "fen " is taken as the start position even when it never says "startpos", and words between "startpos" and "moves " vanish. An input line beyond the length limit loses its end silently. "setoption name Hash value", with nothing after it, is called an unknown option "Hash value". The user should get an info string naming the real loss in these cases, because otherwise the engine answers for a position nobody meant. What the engine sets, plays or stores must stay as it is.

I start with loop_position, because a silent mistake there costs the most. When strstr does not find "fen ", the else branch sets StartFen, and its comment admits that this covers "startpos" or any other word. A script that forgets the word "fen" and sends the bare FEN text therefore gets the start position, and so does a line that stops right after "fen". Nothing in that branch tells the user, so the next best move looks like a bad move instead of a bad command.

The same branch has a quieter variant. In "position startpos e2e4 e7e5" the word "moves" is missing, so the moves pointer is null and position_play is not called. The board stays at the start position and both moves are lost. With "position startpos e2e4 moves e7e5", only the text after "moves " reaches position_play, so White's e2e4 disappears, and what the user then reads is probably a complaint about e7e5. That complaint is correct but points at the wrong word.

The reader has a loss of its own. When my_file_read_line reports a cut line, loop_read_line drops a word split by the limit and reads away the rest up to the newline. That is the right treatment, since no fragment can then pass for a move. However, a very long move list simply ends early, and a line without any blank becomes empty. The only message in that block is the fatal one for a read error.

The setoption case does say something, but the wrong thing. The value is found by searching for "value " with its trailing blank, so a line that ends in the bare word "value" keeps that word inside name. option_find then fails, and the user reads that option "Hash value" is unknown. That sends them to check the spelling of a name that is correct.

I could refuse a position line that names neither start, but loop_position deliberately falls back to the start position, and callers may rely on that. I could also accept the moves after "startpos" without the word "moves", or take the bare "value" as an empty text. Each of these changes what the engine does, whereas the need here is only to be told. So I keep every outcome and add words through message_send, which already carries such remarks.

For the position line I write a small helper next to the other position_tell functions and call it just before StartFen is set. It skips the command word and compares the next word with "startpos". If they differ, it says that the start position is set. Otherwise it quotes whatever stands between "startpos" and the move list, or the end of the line, with trailing blanks trimmed. The text goes through a QuoteSize buffer, which is longer than the 64 characters message_quote shows, so an overlong remainder still ends in "...". A line that is just "position startpos moves" loses nothing and must stay quiet, so the helper checks for that lone word.

For "position startpos e2e4 e7e5", the present lines set the start position and send nothing from this branch. The new lines set the same position and first send an info string saying that "e2e4 e7e5" after startpos is ignored because a move list starts with the word "moves". For "position startpos moves e2e4" the stretch between the two words is empty, so the helper returns without a message.

In the reader I count the characters that no command will see: first the length of a dropped split word, then the non-blank characters read away before the newline. Blanks and a carriage return are left out, because losing only those is no loss, and a zero count sends nothing. The message comes after the read-error check, so a fatal error is not preceded by a remark about the line. A line of 70000 letters without a blank still comes back empty, but now the user learns that the line is longer than 65535 characters and that its last 70000 are ignored: 65535 from the buffer and 4465 read afterwards.

For setoption I look at the last word of name only once option_find has failed. If that word is "value" and the text before it names an option, the message names that option and says that no text follows "value". The option is still not touched, and a button is still not pressed. If the shorter name is unknown too, I put the blank back so that the old message quotes the full text as before.

Tests should pin both halves, the words and the unchanged result. For the position line, that means a missing "startpos", stray words with and without a move list, and silence for "startpos" alone and for a bare trailing "moves". For the reader, an overlong line with lost words should give one message, and one that exceeds the limit only by blanks should give none. For setoption, "Hash value" should name Hash and leave its value alone, while an invented name ending in "value" should keep the unknown-option text.

@@ -57,6 +57,17 @@
 
   const uci_option_t* row = option_find(name);
   if (row == nullptr) {
+    // A line that ends in "value" has no "value " to split at: the word is still in `name`.
+    char* last = strrchr(name, ' ');
+    if (last != nullptr && text_equal(last, " value")) {
+      *last = '\0';
+      const uci_option_t* named = option_find(name);
+      if (named != nullptr) {
+        message_send("option %s is ignored: no text follows \"value\"", named->name);
+        return;
+      }
+      *last = ' ';
+    }
     message_send("unknown option %s is ignored", message_quote(name, quoted));
     return;
   }
@@ -145,6 +156,30 @@
   message_send("position refused: %s", reason);
 }
 
+// Says what a position line without "fen " loses: one that does not name the start position
+// gets it all the same, and words between "startpos" and the move list are not played.
+// `moves` is the place of "moves " in `line`, or null.
+void position_tell_start(const char* line, const char* moves) {
+  const char* word = line + strcspn(line, " ");  // past "position"
+  word += strspn(word, " ");
+  const char* rest = word + strcspn(word, " ");
+  if (rest - word != 8 || !text_starts_with(word, "startpos")) {
+    message_send(
+        "position has neither \"startpos\" nor \"fen <fen>\"; the start position is set");
+    return;
+  }
+  rest += strspn(rest, " ");
+  const char* end = moves != nullptr ? moves : rest + strlen(rest);
+  while (end > rest && end[-1] == ' ') end--;
+  // A last word "moves" with no move after it loses nothing.
+  if (end <= rest || text_equal(rest, "moves")) return;
+  char text[QuoteSize];  // longer than what message_quote shows, so that it marks the cut
+  char quoted[QuoteSize];
+  snprintf(text, sizeof text, "%.*s", int(end - rest), rest);
+  message_send("%s after startpos is ignored: a move list starts with the word \"moves\"",
+               message_quote(text, quoted));
+}
+
 // Says why the move list ends at `token`, which is not a legal move on `board`.
 void position_tell_dropped(const char* token, int length, int move, const board_t* board) {
   char text[16];
@@ -208,6 +243,7 @@
     board_from_fen(board, fen + 4, chess960);
     position_tell_changed(fen + 4, board, chess960);
   } else {
+    position_tell_start(line, moves);
     board_from_fen(board, StartFen, chess960);  // "startpos" or any other word
   }
   move_text_set_chess960(chess960, board);
@@ -233,6 +269,7 @@
   if (cut) {
     // The line goes on: its next character is waiting (it is not the newline).
     int next = getc(file);
+    long ignored = 0;  // characters that no command sees, blanks not counted
     size_t length = strlen(line);
     if (next != ' ' && length > 0 && line[length - 1] != ' ') {
       // The last word is split by the limit: keep only the words before it.
@@ -242,10 +279,19 @@
       } else {
         line[0] = '\0';
       }
-    }
-    while (next != '\n' && next != EOF) next = getc(file);
+      ignored = long(length - strlen(line));
+    }
+    while (next != '\n' && next != EOF) {
+      if (next != ' ' && next != '\r') ignored++;
+      next = getc(file);
+    }
     if (next == EOF && ferror(file)) {
       my_fatal("my_file_read_line(): fgets(): %s\n", strerror(errno));
+    }
+    if (ignored > 0) {
+      message_send("input line is longer than %d characters: the last %ld, blanks not counted, "
+                   "are ignored",
+                   LineSize - 1, ignored);
     }
   }
   // Clients that write CRLF line ends: the carriage return is not part of the command.
